tavo_socket_tcp_client_create connects to one address only, the first that the name lookup gives, and waits for it as long as the kernel likes. A peer that never answers therefore blocks the calling thread for minutes, and a host with a second, working address still counts as unreachable. Once the name is resolved, the call should return within about ten seconds and should give each IPv4 address of the host a fair chance in that time. A signal must not end the attempt, nor make tavo_socket_isreadable report an error. The returned descriptor must still be a blocking one.

The client creator resolves the host to dotted text with tavo_get_host_by_name, turns the text back into an address with inet_addr, makes a blocking socket and calls connect once. Two weaknesses follow from that shape. The text buffer holds one address, so anything else the lookup found is lost before the first attempt. And a blocking connect to a peer that drops the SYN returns only when the kernel gives up, which takes about two minutes with default Linux settings.

There is a third, quieter problem. A signal can interrupt a blocking connect with EINTR while the handshake goes on in the background. The present code treats any non-zero result as a failure, so it closes a connection that may be about to succeed. Calling connect again is no clean cure, because the second call can answer EALREADY or EISCONN. The sound way is to wait for writability and then read SO_ERROR, and that is also what a time limit needs.

I considered setting SO_SNDTIMEO before the connect, since Linux applies it to connect as well. It would need little code, but the option would stay on the descriptor unless I reset it, and it does not settle the EINTR case. A non-blocking connect followed by poll handles both in one place. socket_create_with already passes its type argument through to socket, so SOCK_STREAM | SOCK_NONBLOCK works there without a new parameter; only its comment has to say so.

The descriptor must be blocking again before the caller gets it. The program applies keepalive settings to the result and then probably reads and writes it as an ordinary blocking socket, so a leftover O_NONBLOCK would show up later as odd EAGAIN failures. I clear the flag with fcntl after the handshake, and if that fails the attempt counts as failed and its descriptor is closed.

For the limit I take ten seconds for all addresses together. Linux sends its SYN again after about one, three and seven seconds, so a single address still gets several tries on a lossy network. A limit per address would be simpler, but the total would then grow with the number of addresses, and a caller could not say how long the call may take.

The sharing rule is that each attempt gets the time left divided by the number of addresses not yet tried. Take a host with two addresses where the first is silent and the second listens. Today the call waits minutes for the first and returns -1 without ever trying the second. With the new rule the first gets 10000 / 2 = 5000 ms and fails with ETIMEDOUT, then the second gets the remaining 5000 ms or so and its descriptor is returned.

If the first address refuses at once instead, almost nothing is spent, and the second gets nearly the full 10000 ms. A host with one address also gets the whole limit, because the division is by one. No share can run past the limit, and the time left is clamped at zero, so a late wake-up never yields a negative poll timeout, which poll would take as waiting forever.

To walk through the addresses I need the lookup to return all of them, so the getaddrinfo call moves into a helper that gives a vector in the resolver's order. One detail matters here: the present hints set only ai_family, and in that case getaddrinfo commonly lists each address three times, for stream, datagram and raw sockets. That does no harm while only the first entry is read, but it would cut a single address's share to a third and repeat each failure. Setting ai_socktype to SOCK_STREAM gives each address once.

tavo_get_host_by_name then takes the first element of that vector and formats it. Its argument check stays in front, the warning for a failed lookup keeps its text, and the result is still 0 or -1. The helper copies the addresses out before freeaddrinfo, so no pointer into the result list outlives it. The one place in the program that resolves first and passes the resulting text on gives a single address to the creator, so it gains the time limit rather than the choice of addresses.

The wait itself has to survive signals without starting its time again. The poll helper fixes a deadline on the steady clock, and after EINTR it polls only for what is left. If it simply polled again with the full timeout, a periodic signal could stretch the wait without end, and that would defeat the limit. The steady clock also keeps a change of the system time from moving the deadline.

tavo_socket_isreadable has its own poll call and returns -1 for any negative result, EINTR included, although a pending signal says nothing about the descriptor. Once a helper exists that treats signals properly, it makes sense to use it here with a timeout of 0. For a descriptor with data waiting, both the present and the new lines give 1, and for an idle one both give 0. POLLHUP still counts as readable, and a real poll error still gives -1.

Writability alone does not mean success, since a refused connection also makes the socket writable. With a listening port SO_ERROR reads 0 and the descriptor goes back to the caller. With a closed port it reads ECONNREFUSED, the connect line is logged in its present format with that reason, the descriptor is closed and the next address is tried. The visible differences in the log are the function name and line number in front of the line, and that a host with several dead addresses produces one such line per address.

A few comments have to follow the code. The overview says that a creator gives up when any step fails, which no longer describes the client, and the note on socket_ipv4_addr names inet_addr as a source of addresses although the client stops using it. The name lookup is not covered by the ten seconds, because getaddrinfo offers no timeout of its own, so I count from the moment the addresses are known and say so beside the constant.

Tests can pin down most of this on the loopback interface: a connect to a listening port returns a descriptor without O_NONBLOCK, and a connect to a closed port returns -1 quickly. A null host and the ports 0 and 65536 must still be refused before any lookup. The silent peer is harder to arrange portably; a listener with a full backlog is one candidate, and the test should check that the call ends near ten seconds with -1. A repeating timer signal during that wait would show that interruptions neither end nor extend it.

@@ -1,15 +1,19 @@
 // Generic socket helpers of the socket unit, and the small pieces its readers
 // and link threads share.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/tavo_log.h"
 #include "tavo_socket_internal.h"
@@ -17,7 +21,8 @@
 // Wraps the IPv4 socket calls the socket unit needs. socket_create_with makes a close-on-exec
 // socket with optional address reuse and broadcast, and socket_bound_create binds it to all local
 // addresses. The TCP and UDP creators build on these two, closing the descriptor and returning -1
-// when any step fails. Send loops over partial writes, while receive, timeouts, keepalive, the
+// when any step fails; the TCP client first tries each address of its host, all within one time
+// limit. Send loops over partial writes, while receive, timeouts, keepalive, the
 // readability check and flush are thin option or poll wrappers. An eventfd lets one thread wake
 // another that is blocked in poll: socket_wake adds to its counter and socket_wake_drain reads it
 // back to zero.
@@ -27,7 +32,7 @@
   return ip;
 }
 
-// addr must already be in network byte order, as htonl(INADDR_ANY) and inet_addr give it; port is
+// addr must already be in network byte order, as htonl(INADDR_ANY) and getaddrinfo give it; port is
 // converted here and cut to 16 bits, so 65536 becomes 0.
 struct sockaddr_in socket_ipv4_addr(in_addr_t addr, int port) {
   struct sockaddr_in a{};
@@ -37,6 +42,27 @@
   return a;
 }
 
+// The steady clock in ms, so that a change of the system time moves no deadline.
+static int64_t socket_now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Polls one descriptor for at most wait_ms; after a signal it goes on with the time that is left.
+// Returns the events that arrived, 0 when the time is over, or -1 on error.
+static int socket_poll(int fd, short events, int wait_ms) {
+  const int64_t deadline = socket_now_ms() + wait_ms;
+  struct pollfd p{fd, events, 0};
+  for (;;) {
+    int n = poll(&p, 1, wait_ms);
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
+    if (errno != EINTR) return -1;
+    wait_ms = static_cast<int>(std::max<int64_t>(deadline - socket_now_ms(), 0));
+  }
+}
+
+// type may carry SOCK_NONBLOCK besides the socket type.
 int socket_create_with(int type, bool reuse, bool broadcast) {
   // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -73,6 +99,44 @@
   return fd;
 }
 
+// Time for all connection attempts of one client creation together (ms), counted from the end of
+// the name lookup.
+static constexpr int SOCKET_CONNECT_LIMIT_MS = 10000;
+
+// Waits for the end of a handshake that connect has begun. 0 when connected, else an errno value.
+static int socket_connect_wait(int fd, int wait_ms) {
+  int revents = socket_poll(fd, POLLOUT, wait_ms);
+  if (revents < 0) return errno;
+  if (revents == 0) return ETIMEDOUT;
+  // A refused connection is writable too; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// One connection attempt of at most wait_ms. The connected descriptor, in blocking mode, or -1.
+static int socket_connect_one(in_addr_t ip, int port, int wait_ms) {
+  int fd = socket_create_with(SOCK_STREAM | SOCK_NONBLOCK, false, false);
+  if (fd < 0) return -1;
+  struct sockaddr_in addr = socket_ipv4_addr(ip, port);
+  int err = 0;
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+  // After EINTR the handshake goes on as well, so it is waited for and not started again.
+  if (err == EINPROGRESS || err == EINTR) err = socket_connect_wait(fd, wait_ms);
+  if (err == 0) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
+  }
+  if (err != 0) {
+    TAVO_LOGE("socket connect, sockfd: %d, %s:%d, error:%s\n", fd, socket_addr_text(addr).c_str(), port,
+              strerror(err));
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Non-blocking, so the drain loop ends on EAGAIN once the counter is zero instead of blocking.
 int socket_wake_fd_create() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -92,6 +156,26 @@
   }
 }
 
+// The IPv4 addresses of a host name or address text, in the order of getaddrinfo; empty when the
+// lookup fails.
+static std::vector<in_addr_t> socket_resolve(const char* name) {
+  std::vector<in_addr_t> addrs;
+  struct addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type each address would be listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* res = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) {
+    TAVO_LOGW("get host by name '%s' failed\n", name);
+    return addrs;
+  }
+  for (const struct addrinfo* it = res; it != nullptr; it = it->ai_next) {
+    addrs.push_back(reinterpret_cast<const struct sockaddr_in*>(it->ai_addr)->sin_addr.s_addr);
+  }
+  freeaddrinfo(res);
+  return addrs;
+}
+
 int tavo_socket_tcp_server_create(int port, int backlog) {
   int fd = socket_bound_create(SOCK_STREAM, port, false);
   if (fd < 0) return -1;
@@ -107,18 +191,17 @@
   // The port range is checked here because socket_ipv4_addr would silently cut a larger value to
   // 16 bits.
   if (host == nullptr || port <= 0 || port > 65535) return -1;
-  char ip[INET_ADDRSTRLEN] = {0};
-  // The host is resolved to dotted text and then turned back into an address by inet_addr.
-  if (tavo_get_host_by_name(host, ip, sizeof ip) != 0) return -1;
-  int fd = socket_create_with(SOCK_STREAM, false, false);
-  if (fd < 0) return -1;
-  struct sockaddr_in addr = socket_ipv4_addr(inet_addr(ip), port);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    TAVO_LOGE("socket connect, sockfd: %d, %s:%d, error:%s\n", fd, ip, port, strerror(errno));
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const std::vector<in_addr_t> addrs = socket_resolve(host);
+  const int64_t deadline = socket_now_ms() + SOCKET_CONNECT_LIMIT_MS;
+  for (std::size_t i = 0; i < addrs.size(); i++) {
+    // Each address gets an equal share of the time left, so a silent one cannot use up the turn
+    // of those after it, and the time a quick refusal saves goes to the rest.
+    const int64_t left = std::max<int64_t>(deadline - socket_now_ms(), 0);
+    const int64_t share = left / static_cast<int64_t>(addrs.size() - i);
+    int fd = socket_connect_one(addrs[i], port, static_cast<int>(share));
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 int tavo_socket_udp_server_create(int port) { return socket_bound_create(SOCK_DGRAM, port, true); }
@@ -178,12 +261,11 @@
 
 int tavo_socket_isreadable(int fd) {
   if (fd < 0) return -1;
-  struct pollfd p{fd, POLLIN, 0};
-  int n = poll(&p, 1, 0);
-  if (n < 0) return -1;
+  int revents = socket_poll(fd, POLLIN, 0);
+  if (revents < 0) return -1;
   // A zero timeout makes this a non-blocking check. POLLHUP counts as readable, so a closed peer
   // is reported as readable.
-  return n > 0 && (p.revents & (POLLIN | POLLHUP)) != 0 ? 1 : 0;
+  return (revents & (POLLIN | POLLHUP)) != 0 ? 1 : 0;
 }
 
 int tavo_socket_fflush(int fd) {
@@ -197,16 +279,8 @@
   // out must hold at least INET_ADDRSTRLEN bytes, and only the first address that getaddrinfo
   // returns is used.
   if (name == nullptr || out == nullptr || out_size < INET_ADDRSTRLEN) return -1;
-  struct addrinfo hints{};
-  hints.ai_family = AF_INET;
-  struct addrinfo* res = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) {
-    TAVO_LOGW("get host by name '%s' failed\n", name);
-    return -1;
-  }
-  auto* addr = reinterpret_cast<struct sockaddr_in*>(res->ai_addr);
-  const char* ok = inet_ntop(AF_INET, &addr->sin_addr, out, static_cast<socklen_t>(out_size));
-  // Freed only after inet_ntop, because addr points into the result list.
-  freeaddrinfo(res);
-  return ok != nullptr ? 0 : -1;
-}
+  const std::vector<in_addr_t> addrs = socket_resolve(name);
+  if (addrs.empty()) return -1;
+  struct in_addr first{addrs.front()};
+  return inet_ntop(AF_INET, &first, out, static_cast<socklen_t>(out_size)) != nullptr ? 0 : -1;
+}
